The maintenance window tests say little about what happens when nothing should happen. The No answer to the restore question is tried with a plain text file, so it never shows that No alone protects live data from a good backup. After a cancelled folder or file dialog only the emptied field is checked, not that the next backup or restore is refused. A failed backup is checked without an earlier backup on record. Please cover these cases, checking that notes, recorded last backup and kept files stay as they were.

The tests for the backup and restore windows are strongest where something succeeds or fails loudly. The cases I want to strengthen are the quiet ones, where the user declines, cancels or gets a failure and the data must stay put. In each of them the present lines check what the window says, but only part of what it must leave alone.

The clearest gap is the No answer. The path field holds the name of a text file that the test has just written, the closer is set to answer No, and the button is clicked. What follows compares the question's text, title and icon. Right after that click nothing looks at the signals or the data.

That input also limits what the case can prove. A text file is not a usable backup, so live data would survive even if the window ignored the answer and tried to restore. The one-element list of texts does suggest that the window stops after the question. Still, the case that matters to a user is declining a good backup, because a Yes there would really swap the data.

The second gap is in the dialog test. After the folder dialog is cancelled, the field is compared with an empty string, and the comment beside that check says the next backup is therefore refused. The check stops at the field. A window that silently fell back on today's folder would pass it while contradicting the comment. The restore half has the same shape: cancelling clears the preset path, and nobody presses the restore button afterwards.

The third gap is the failed backup. The existing test ends by expecting an empty label and an empty recorded time, which is right for a database that was never backed up. However, an empty record cannot show that a failure preserves an earlier one. If a failure wiped the record, that test would still pass, because wiped and never written look the same.

All these cases need the same question answered: is everything as it was before the click? I prefer one helper for that over repeating three or four comparisons in each test. I call it dataState(), and it goes beside keptFiles(), since it builds on notes(), keptFiles() and Backup::last. It returns the note count, the recorded time, the recorded folder and the kept files.

I make it a QStringList rather than a struct with its own comparison. QCOMPARE already handles string lists and reports the first index that differs along with both values. Each entry carries a short label, so a failure reads as "notes: 4" against "notes: 3". A struct would need an operator== and a toString overload to say as much.

The helper counts notes and does not compare their contents. That is enough only where the backup and the live data hold different numbers of notes, so the declined restore has to be arranged that way. It takes a backup first and then adds a note numbered LATE. The live database holds four notes and the backup three, and a swap would turn the first entry from "notes: 4" into "notes: 3".

With No, the new test expects restore() to return false, a single question, no databaseReplacing or databaseReplaced signal, an unchanged dataState(), LATE still stored and an empty keptFile(). It then sets the answer to Yes and restores the same file in the same window. Now the count drops to three and one file is kept. This second half matters, because it shows that the chosen backup was good and that only the answer held it back.

In the refusal test I take the state together with the signal spies, before the first click. After the No I compare both spies with zero and the state with what was taken. Since the spies exist from the start, this also covers the earlier attempt with an empty path. I place these checks before the Yes on the text file. Whether databaseReplacing is sent ahead of a failing restore is the window's own affair, and I do not want to pin that down here.

For the cancelled dialogs I press the real buttons with a MessageBoxCloser alive. The backup window must say 数据备份保存路径不能为空! and the restore window 数据保存路径不能为空!, each as the only message. The restore closer answers Yes on purpose. If the window fell back on the recorded backup, the restore would go through, the question would appear among the texts and a kept file would show up in the state. Each closer lives in its own block, so it is gone before the next file dialog opens.

The new failed-backup test first makes a good backup with Backup::backupTo and then opens the window. It notes what bk_lab and pthm show and points the field at a folder that does not exist. It expects backUp() to return false with one critical box, and after that the same state and the same two labels. The earlier file must also still pass Backup::checkRestorable. I compare the labels with what the window showed before the failure rather than with a rebuilt path, so the test does not depend on how the path is spelled.

I considered adding the extra backup to the existing failure test instead. That would lose its check that the label and the recorded time stay empty for a database without any backup, which is a separate case. A test of its own keeps both, and a failure then names the case that broke.

All of this rests on documented behaviour: restore() is true only when the backup is the live database, and backUp() only when a backup was taken and counted. No existing check is dropped, and the windows themselves need no change. If one of the new checks does fail, it probably points to a real loss of data or of the backup record, which is what a maintainer would want to learn from these tests.

@@ -100,6 +100,16 @@
     // Restores keep the replaced data as files named trfp.mdb.* in the program folder; this lists
     // them by name.
     QStringList keptFiles() const { return QDir(program()).entryList({QStringLiteral("trfp.mdb.*")}); }
+    // What a refused, declined or failed action has to leave alone, one labelled entry per fact, so
+    // that comparing two states names the fact that changed.
+    QStringList dataState() const
+    {
+        const Backup::LastBackup last = Backup::last(m_db->db());
+        return {QStringLiteral("notes: %1").arg(notes()),
+                QStringLiteral("last backup: %1").arg(last.time),
+                QStringLiteral("last folder: %1").arg(last.folder),
+                QStringLiteral("kept files: %1").arg(keptFiles().join(QStringLiteral(", ")))};
+    }
 
     template<typename T>
     static T *child(QWidget *window, const char *name)
@@ -228,6 +238,32 @@
         QVERIFY(child<QPushButton>(&form, "BitBtn1")->isEnabled());
     }
 
+    // With an earlier backup on record, a failed one leaves that record, its file and what the
+    // window shows of it as they were.
+    void failedBackupKeepsTheEarlierOne()
+    {
+        QTemporaryDir good;
+        const QString file = Backup::backupTo(m_db->db(), good.path());
+        const QStringList before = dataState();
+        SjbkForm form(m_context.get());
+        form.show();
+        const QString shownTime = child<QLabel>(&form, "bk_lab")->text();
+        const QString shownFolder = child<QLabel>(&form, "pthm")->text();
+        QVERIFY(!shownTime.isEmpty());
+        QVERIFY(!shownFolder.isEmpty());
+
+        QTemporaryDir target;
+        child<QLineEdit>(&form, "fpth_edit")->setText(target.filePath(QStringLiteral("没有这个文件夹")));
+        MessageBoxCloser closer;
+        QVERIFY(!form.backUp());
+        QCOMPARE(closer.boxes().size(), 1);
+        QCOMPARE(closer.boxes().first().icon, QMessageBox::Critical);
+        QCOMPARE(dataState(), before);
+        QCOMPARE(child<QLabel>(&form, "bk_lab")->text(), shownTime);
+        QCOMPARE(child<QLabel>(&form, "pthm")->text(), shownFolder);
+        QCOMPARE(Backup::checkRestorable(file), QString());
+    }
+
     void folderAndFileDialogs()
     {
         QTemporaryDir chosen;
@@ -243,6 +279,13 @@
         QCOMPARE(title, QStringLiteral("选择保存路径"));
         // The dialog's cancel clears the field rather than keeping its earlier value.
         QCOMPARE(folder->text(), QString()); // cancelled: empty, so the next backup is refused
+        {
+            const QStringList before = dataState();
+            MessageBoxCloser closer;
+            click(&backup, "BitBtn1");
+            QCOMPARE(closer.texts(), QStringList{QStringLiteral("数据备份保存路径不能为空!")});
+            QCOMPARE(dataState(), before);
+        }
         // The path typed into the dialog's name box, then its OK button.
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             // The path is typed into the dialog's name box and accepted, as a user would; the
@@ -263,6 +306,14 @@
         click(&restore, "SpeedButton1");
         // Cancelling the file dialog clears the preset path.
         QCOMPARE(path->text(), QString());
+        {
+            // Yes is ready, so falling back on the recorded backup would restore it and keep a file.
+            const QStringList before = dataState();
+            MessageBoxCloser closer(QMessageBox::Yes);
+            click(&restore, "BitBtn1");
+            QCOMPARE(closer.texts(), QStringList{QStringLiteral("数据保存路径不能为空!")});
+            QCOMPARE(dataState(), before);
+        }
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
             static_cast<QDialog *>(dialog)->accept();
@@ -285,8 +336,9 @@
         QCOMPARE(child<QLabel>(&form, "lbk_time")->text(), QString());
         auto *path = child<QLineEdit>(&form, "fbk_edit");
         QCOMPARE(path->text(), QString());
-        // Spies are made before any click so a replacement done by a refused restore would show
-        // here.
+        // The state is taken and the spies are made before any click so a replacement done by a
+        // refused restore would show here.
+        const QStringList before = dataState();
         QSignalSpy replacing(m_context.get(), &AppContext::databaseReplacing);
         QSignalSpy replaced(m_context.get(), &AppContext::databaseReplaced);
 
@@ -311,6 +363,10 @@
         closer.clear();
         closer.setAnswer(QMessageBox::No);
         click(&form, "BitBtn1");
+        // Neither the empty path nor the No got as far as a replacement.
+        QCOMPARE(replacing.size(), 0);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(dataState(), before);
         // Answering No shows only the question and goes no further.
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("您是否确定恢复备份资料吗?")});
         QCOMPARE(closer.boxes().first().title, QStringLiteral("提示信息"));
@@ -334,6 +390,38 @@
 
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+    }
+
+    // No with a good backup chosen: a Yes would swap the data, so the answer alone holds it back.
+    void decliningAGoodBackupKeepsTheLiveData()
+    {
+        QTemporaryDir elsewhere;
+        const QString file = Backup::backupTo(m_db->db(), elsewhere.path());
+        NoteFixture::note(m_db->db(), QStringLiteral("LATE"), QStringLiteral("甲公司"), QStringLiteral("未打印"));
+        QCOMPARE(notes(), 4);
+        const QStringList before = dataState();
+
+        SjhfForm form(m_context.get());
+        form.show();
+        auto *path = child<QLineEdit>(&form, "fbk_edit");
+        path->setText(QDir::toNativeSeparators(file));
+        QSignalSpy replacing(m_context.get(), &AppContext::databaseReplacing);
+        QSignalSpy replaced(m_context.get(), &AppContext::databaseReplaced);
+        MessageBoxCloser closer(QMessageBox::No);
+        QVERIFY(!form.restore());
+        QCOMPARE(closer.texts(), QStringList{QStringLiteral("您是否确定恢复备份资料吗?")});
+        QCOMPARE(replacing.size(), 0);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(dataState(), before);
+        QCOMPARE(NoteFixture::count(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM shd WHERE 送货单号 = 'LATE'")), 1);
+        QCOMPARE(form.keptFile(), QString());
+
+        // The same file is restored once the answer is Yes, so the backup was a good one.
+        closer.setAnswer(QMessageBox::Yes);
+        path->setText(QDir::toNativeSeparators(file));
+        QVERIFY(form.restore());
+        QCOMPARE(notes(), 3);
+        QCOMPARE(keptFiles().size(), 1);
     }
 
     void goodRestoreThenUndo()
